The filtered grid tests only ever build a TTntFStringGrid, so nothing here checks that its twin TFStringGrid also stores every row and keeps its filter on loading. Two outcomes of a load are also unchecked: an element that does not load, which must receive the whole table rather than just the rows shown, and a chosen filter value that the loaded rows no longer contain. Please run the existing cases against both grid variants and cover these two outcomes for both as well. Losing filtered-away rows would lose measurement data. Keep every present check.

Both existing cases declare a local TTntFStringGrid, fill it, filter it to phase A and exercise the document's table element. The other variant, TFStringGrid, appears in neither case. The two variants share TFilterStringGrid but differ in their filter buttons and in their rules for blank cells and series, so a fault that touches only the plain variant would pass unnoticed here.

The checks themselves are not specific to a variant. Filtering the Phase column by "A", storing through Table() and loading back are documented on the shared base class, and nothing in these cases leans on series or blank cells. So I can run the same bodies for both variants and leave each expectation as it stands. A separate test class for TFStringGrid would copy the same numbers and let the two copies drift apart.

Qt Test already has the right tool, a data function beside each case. GridVariants supplies one boolean column with a row named after each class, so a failure report says which variant broke. NewVariantGrid fetches that column and returns the matching grid as a std::unique_ptr to the base, which needs the memory header. A template over the grid type would also work, but moc does not accept template slots, so each case would still need a wrapper slot per variant.

Inside the cases I keep a reference called g to the object that the pointer owns. The calls on g then read exactly as before, and the connection to TFilterStringGrid::Changed still compiles because the signal belongs to the base. The owner is a local, so the grid is destroyed at the end of each data row and no state leaks from one variant to the next.

The first new outcome is the failed load. LoadInto is documented to overwrite an element that has missing or malformed sizes with the table's content, and to return false. For a filtered grid this is the dangerous path, because a load turns into a store. If that store took the rows shown, the element would hold 11 rows, the titles and ten rows of phase A, instead of 101. The present cases only verify loads that return true, so they would not notice.

To provoke that failure I need an element that certainly has no sizes. I don't want to assume that the measurement table of a fresh TKvXML is bare, because a new document may well start with an initialised empty table, which would load. The new case therefore builds its own small DOM with a single empty Grid element and binds a TXMLGridType to it. TXMLDom and the binding's constructor are public, so this needs nothing beyond what the document headers offer.

With 100 data rows the case expects LoadInto to return false, the element to count 101 rows and each of its cells to equal the table's cell at the same address. Comparing the element with the table alone would miss a table that had itself been cut, so the case also pins the table at 101 rows and row 99, which the filter hides, at "99 V". Finally the grid must still show 11 rows under "Nr;->A;;", because a failed load gives no reason to lift the filter.

The second new outcome concerns a chosen value that disappears. The grid promises that chosen values stay chosen where they are still offered. The existing loads only ever choose A, and A survives each of them, which shows that a value is kept but not that a stale one is dropped. I set table row 15 to "C" and choose both A and C. Before the load the grid shows 12 rows: the titles, ten rows of A and the one row of C. The stored table has 120 rows and no C, so after the load the filter string must read "Nr;->A;;" and the grid must show 13 rows, the titles and twelve rows of A.

I deliberately keep one chosen value alive in that case. If every chosen value vanished, the result would depend on how a button with nothing ticked presents itself, and I would have to check that separately before pinning a caption. I also set C before the filter buttons are built, so that it is among the values on offer when the filter string is applied. I don't compare the filter string before the load, because the row count of 12 already proves that both values took effect.

Blank phase cells are one place where the variants are meant to differ, so they don't belong in cases that state common behaviour. The filled tables stay as they are, and the existing assertions keep their expected values, from the 36 table rows and 4 shown rows of the shorter load to "30 V" in its last shown row. What changes for them is only that each now has to hold for two grids instead of one.

@@ -5,6 +5,8 @@
 #include "XMLKvDoc.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -32,13 +34,30 @@
     g.SetFilterString(QStringLiteral("Nr;->A;;"));
 }
 
+// Every case runs with both variants of the grid: the document treats them alike.
+void GridVariants() {
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("TTntFStringGrid") << true;
+    QTest::newRow("TFStringGrid") << false;
+}
+
+// An empty grid of the variant the current data row asks for.
+std::unique_ptr<TFilterStringGrid> NewVariantGrid() {
+    QFETCH(bool, wide);
+    if (wide)
+        return std::make_unique<TTntFStringGrid>();
+    return std::make_unique<TFStringGrid>();
+}
+
 } // namespace
 
 class TstFilteredGrid : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void storingAFilteredGridWritesEveryRow_data() { GridVariants(); }
     void storingAFilteredGridWritesEveryRow() {
-        TTntFStringGrid g;
+        const auto owner = NewVariantGrid();
+        TFilterStringGrid& g = *owner;
         g.setObjectName(QStringLiteral("sgMeasData"));
         Fill(g.Table(), 100);
         FilterPhaseA(g);
@@ -63,6 +82,7 @@
         QCOMPARE(grid.Cell(0, 55), QStringLiteral("55"));
     }
 
+    void loadingKeepsTheFilterAndShowsItsRows_data() { GridVariants(); }
     void loadingKeepsTheFilterAndShowsItsRows() {
         TKvXML doc;
         const TXMLGridType grid = doc.QEL().Measurement().Grid();
@@ -70,7 +90,8 @@
         Fill(stored, 120);
         grid.StoreFrom(stored, 0);
 
-        TTntFStringGrid g;
+        const auto owner = NewVariantGrid();
+        TFilterStringGrid& g = *owner;
         Fill(g.Table(), 100);
         FilterPhaseA(g);
         int changes = 0;
@@ -91,6 +112,47 @@
         QCOMPARE(g.RowCount(), 4);
         QCOMPARE(g.Cell(2, 3), QStringLiteral("30 V"));
     }
+
+    void aFailedLoadStoresEveryRow_data() { GridVariants(); }
+    void aFailedLoadStoresEveryRow() {
+        const auto owner = NewVariantGrid();
+        TFilterStringGrid& g = *owner;
+        Fill(g.Table(), 100);
+        FilterPhaseA(g);
+
+        // An element without sizes does not load; it takes the table's content instead.
+        const TXMLDom dom = std::make_shared<pugi::xml_document>();
+        const TXMLGridType grid(dom->append_child("Grid"), dom);
+        QVERIFY(!grid.LoadInto(g.Table()));
+        QCOMPARE(g.Table().RowCount(), 101);
+        QCOMPARE(grid.RowCount(), 101);
+        for (int r = 0; r <= 100; ++r)
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(grid.Cell(c, r), g.Table().Cell(c, r));
+        QCOMPARE(grid.Cell(2, 99), QStringLiteral("99 V")); // a row the filter hides
+        QCOMPARE(g.FilterString(), QStringLiteral("Nr;->A;;"));
+        QCOMPARE(g.RowCount(), 11);
+    }
+
+    void loadingDropsAChosenValueTheNewRowsLack_data() { GridVariants(); }
+    void loadingDropsAChosenValueTheNewRowsLack() {
+        const auto owner = NewVariantGrid();
+        TFilterStringGrid& g = *owner;
+        Fill(g.Table(), 100);
+        g.Table().SetCell(1, 15, QStringLiteral("C"));
+        FilterPhaseA(g);
+        g.SetFilterString(QStringLiteral("Nr;->A, ->C;;"));
+        QCOMPARE(g.RowCount(), 12); // the titles, ten rows of A and one of C
+
+        TKvXML doc;
+        const TXMLGridType grid = doc.QEL().Measurement().Grid();
+        TMemoryGridTable stored(QStringLiteral("sgMeasData"), 3, 121);
+        Fill(stored, 120);
+        grid.StoreFrom(stored, 0);
+        QVERIFY(grid.LoadInto(g.Table()));
+        QCOMPARE(g.FilterString(), QStringLiteral("Nr;->A;;"));
+        QCOMPARE(g.RowCount(), 13);
+    }
 };
 
 QTEST_MAIN(TstFilteredGrid)
